When a source changes size, readers rely on the closed mark until a new frame arrives. The size change test checks the mark's width and frame number but not its height or stride. It also covers no case where the region fails to reopen after the resize. Check the whole mark, and pin down what a reader sees during that failure and after the next frame recovers.

The size change test takes the bytes the publisher flushed last, requires 16 of them, and then reads two fields: the width at offset 0 must be 0xFFFFFFFF and the frame number at offset 12 must be 0. The wire format says more than that, because width, height and stride all carry the closed value. Suppose closing left a height of 360 and a stride of 2560 beside the right width and frame number. The present assertions accept that header, although a reader that tests the height or the stride would take it for a live frame.

The test also follows only the path where the region reopens within the resizing frame, so the mark is soon replaced by a 320x180 frame numbered 1. If that open fails, the mark has to last longer: it is all that a reader holding the section can find until a later frame gets through. I want a case that looks at the section itself at that moment, not only at the bytes of the last flush.

Both checks need the same four comparisons, so I put them in a fixture helper, expect_closed_mark, which takes the bytes to inspect. It requires at least 16 bytes, because the live section is longer than its header, while the size change test keeps its own exact check of the flushed length. I keep 0xFFFFFFFF as a literal and do not use shared_frame_closed_mark: readers in another process depend on the value, and a test built on the publisher's constant would follow it if it ever changed.

The new case renders one frame at the default 64x32, holds the section as a reader, resizes to 32x16 and makes one create_or_open call fail. The hold matters, because without it the section would disappear when the filter closes it and there would be no bytes to read. After the failed frame I expect the full closed mark, shm_connected false, frame_count still 1 and one pass-through call. A row in StaleStateHealing would be the other obvious home, but that table probably deals with a missing surface or buffer, whereas here both should survive and only the region is missing.

The third frame has the same size and its open succeeds, so I expect only the size queries followed by a normal capture and draw, with no second rebuild. The section must then hold a 32x16 frame with stride 128, numbered 1, with the pixels of map 1, since the failed frame should use up neither a number nor a map. This relies on publishing reopening a region that is not connected, which I believe the render path already does. For the header with height 360 and stride 2560, the size change test now fails on offsets 4 and 8, while a correct mark passes in both tests.

@@ -124,6 +124,17 @@
 					ASSERT_EQ(region[16 + ((size_t)y * width + x) * 4 + c],
 						  obs_double::pattern_byte(x, y, c, map_index))
 					    << "pixel " << x << "," << y << " channel " << c;
+	}
+
+	// The header that closing the region leaves behind. The value is spelled out, because readers in
+	// other processes depend on it.
+	void expect_closed_mark(const std::vector<uint8_t> &bytes)
+	{
+		ASSERT_GE(bytes.size(), 16u);
+		EXPECT_EQ(read_u32(bytes, 0), 0xFFFFFFFFu) << "width";
+		EXPECT_EQ(read_u32(bytes, 4), 0xFFFFFFFFu) << "height";
+		EXPECT_EQ(read_u32(bytes, 8), 0xFFFFFFFFu) << "stride";
+		EXPECT_EQ(read_u32(bytes, 12), 0u) << "frame number";
 	}
 
 	image_capture_filter_data *filter = nullptr;
@@ -358,10 +369,32 @@
 	// The reader saw the closed mark before the section was reused for the smaller frame.
 	const std::vector<uint8_t> mark = shm_double::last_flushed();
 	ASSERT_EQ(mark.size(), 16u);
-	EXPECT_EQ(read_u32(mark, 0), 0xFFFFFFFFu);
-	EXPECT_EQ(read_u32(mark, 12), 0u);
+	expect_closed_mark(mark);
 	// The frame number goes on to 1: a size change does not restart the count.
 	expect_published(320, 180, 1, 1);
+}
+
+TEST_F(RenderTest, FailedReopenAfterASizeChangeLeavesTheClosedMarkUntilTheNextFrame)
+{
+	render();
+	// Keeps the section alive, so that its bytes can be read while the filter has it closed.
+	shm_double::hold_as_reader(true);
+	resize(32, 16);
+	// Fails one open only, so the third frame can publish.
+	shm_double::fail("create_or_open", 0, 1);
+	render();
+
+	expect_closed_mark(shm_double::bytes());
+	EXPECT_FALSE(filter->shm_connected);
+	EXPECT_EQ(filter->frame_count, 1u);
+	EXPECT_EQ(obs_double::count("obs_source_skip_video_filter"), 1u);
+	obs_double::clear_records();
+
+	render();
+
+	// The failed frame had already rebuilt the surface and the buffer; only the region was missing.
+	EXPECT_EQ(obs_double::call_names(), concat({size_queries, capture_and_draw}));
+	expect_published(32, 16, 1, 1);
 }
 
 TEST_F(RenderTest, AlternatingSizesRebuildEveryFrameAndKeepCounting)
